The run configuration tests look at a secret in different places depending on the operation. A copy is checked in the engine's answer and the secret store, but not in its database row. A refused save is checked against the secret store alone, and no refusal edits a configuration that already has a secret. No test shows that a value marked secret from its first save stays out of the data folder.

Please check saves, copies, refusals and deletions in the places where such a leak or loss would show, keeping the checks as strict as they are now.

These tests exist to guard one promise: a secret value lives in the secret store and nowhere else, and it neither vanishes nor leaks when a configuration is saved, copied or deleted. A variable can be observed in four places: the record the engine answers with, the list, the database row and the secret store. The data folder's files are a fifth place, underneath the row. The present checks pick from these places operation by operation, so a fault can sit in the one that a given test skips.

The copy test is the clearest example. It compares `copy->env_vars` with the expected variables and compares `secrets->items()` with the expected accounts. It does not read the copy's row. Suppose `duplicate_config` wrote the value `p` of `PW` into the new row while still presenting an empty value. The answer would be `PW`, empty, with `has_secret` true, and the store would hold `p` under both ids. The present lines accept that, although the secret is now in the database.

I want one check that covers all of these places, and I want it in the fixture rather than repeated in each test. I call it `expect_vars`. It takes the engine's answer and the variables the engine must present, and everything else follows from those two. The row must equal the presented variables with `has_secret` set to false, and the list must contain the configuration exactly once with the same variables. With the faulty copy above, the row comparison fails, because the row would have `p` where the expected value is empty.

For the secret store, the helper compares sets of accounts. Each variable presented with `has_secret` true must have an item named by the configuration id, a colon and the key, and no further item may start with that id and colon. This finds a missing item as well as an orphan left behind when a variable is dropped or unmarked. The set cannot say anything about values, because the presented variables carry none for a secret. For that reason the exact comparisons with `Items` stay in the tests where the value matters.

A shared helper has one drawback: a failure inside it points at the helper's own line, which says little when a test calls it several times. I let it take a `std::source_location` that defaults to the call site and open a `ScopedTrace` with it, so the failure names the calling line too. The file already depends on GoogleTest, and the error type is built on `std::expected`, so the language version is recent enough for this standard header.

In the first test, the save that leaves the secret empty checks only that the second variable's value is `prod`, plus the items. I check the whole result there. I also add the step a real editor takes: it sends back the record the list gave it, with `has_secret` already true and the value empty. An empty value for a secret means "unchanged", so the result must be `TOKEN` with `has_secret` true and `MODE` at `prod`. The item comparison that follows still expects the untrimmed original value.

The same test then turns `TOKEN` into a plain variable and adds `PW`. The present line looks at `plain.env_vars[0]` only. The broader check also covers `PW` in the answer and the row, and the save with no variables must leave an empty row as well as an empty store.

The refusals need more than the helper, because the point is that nothing changes. At present the secret store is compared with empty once, after the loop, so a refused save that still stored a row would go unnoticed. I save one configuration beforehand, holding the secret `S` with the value `first` and a plain `MODE`. I then remember the items and the lists of both projects and compare all three after every case. This is as strict as the check for emptiness, since the expected content is exact, and a failure now falls under the case that caused it.

The stored configuration also makes edits possible as refused cases. One sends `S` twice after trimming, with the values `second` and `third`. An engine that wrote items before it looked for duplicates would replace `first`, and the comparison would show it. The others are a secret renamed to `T` without a value, `MODE` marked secret without a value, and a blank name. Neither `T` nor `MODE` has an item, so both fall under the existing refusal for a secret with neither value nor item. I give the stored configuration a name of its own so that no case depends on whether two configurations may share one.

For copies, I keep the expected variables in one vector and apply the check to the copy, and again to both the copy and the copy of the copy once the source is deleted. A separate test covers independence. It changes the copy's `PW` from `p` to `q`, expects the source to keep `p`, and then puts the source's `PW` in the clear. That must remove the source's item only, leaving `q` under the copy's id.

Deletion has two gaps. A refusal because the configuration is in use should leave its secret intact, so I add a test in which the running default configuration holds one. It saves a second configuration first, so that the deletion after the stop does not depend on whether a project's last configuration may go. The other gap is the deletion during which the keyring refuses. The present lines confirm that the row is gone, but say nothing about the item. Since `MemorySecretStore` fails every operation at that point, the item must still be there, and I pin that down together with the one configuration that remains.

On disk, the existing test starts from values that were saved in the clear and checks that they disappear. It cannot show that a value marked secret from its first save is never written at all. A new test saves such a value, replaces it, copies the configuration and deletes the source, searching the data folder after each step. An empty search proves little by itself, so a random marker in the plain `NOTE` variable first has to be found in the same folder.

The cleaning test lacks two ordinary edits: a plain value overwritten, and a plain variable dropped, while a secret variable stays in the configuration. The store header says that an update changing the variables of a configuration left with secret ones checkpoints the log, so the old value must be gone from every file in both cases. I leave out the same edits on a configuration without any secret, because the store makes no such promise there. The random value now comes from a fixture helper, since two tests need it.

I deliberately do not pin what a save or a copy does while the secret store is locked. The result depends on the order of steps inside the engine, which would have to be checked first, and a guess could fix the wrong behaviour in place. Everything I do expect rests on the existing checks or on what the store and secret store headers state, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <source_location>
 
 #include "engine/test_engine.hpp"
 #include "secrets/keyring.hpp"
@@ -51,6 +53,47 @@
         auto c = direct_store().config(id);
         EXPECT_TRUE(c && *c);
         return c && *c ? (*c)->env_vars : std::vector<EnvVar>{};
+    }
+    std::vector<RunConfig> listed(const std::string& of) {
+        auto r = engine->list_configs(of);
+        EXPECT_TRUE(r) << r.error().display();
+        return r ? *r : std::vector<RunConfig>{};
+    }
+    // Checks a configuration's variables in each place that shows or keeps them. `shown` is what
+    // the engine must present, in its answer and in the list. The row must hold the same without
+    // has_secret, and the secret store one item for each variable whose has_secret is true and no
+    // other item of this configuration. The items' values are left to the test, as `shown` has
+    // none.
+    void expect_vars(const RunConfig& answer, const std::vector<EnvVar>& shown,
+                     std::source_location at = std::source_location::current()) {
+        // Names the calling line in a failure, which would otherwise point only in here.
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_vars");
+        EXPECT_EQ(answer.env_vars, shown);
+
+        std::vector<EnvVar> row = shown;
+        std::set<std::string> expected, held;
+        for (auto& v : row) {
+            if (v.has_secret) expected.insert(answer.id + ":" + v.key);
+            v.has_secret = false;
+        }
+        EXPECT_EQ(stored_vars(answer.id), row);
+        for (const auto& item : secrets->items())
+            if (item.first.starts_with(answer.id + ":")) held.insert(item.first);
+        EXPECT_EQ(held, expected);
+
+        std::size_t entries = 0;
+        for (const auto& c : listed(answer.project_id)) {
+            if (c.id != answer.id) continue;
+            ++entries;
+            EXPECT_EQ(c.env_vars, shown);
+        }
+        EXPECT_EQ(entries, 1u);
+    }
+    // Random, so a match in a file can come only from the running test and not from leftover or
+    // unrelated bytes.
+    static std::string random_value() {
+        std::random_device rd;
+        return "qv-value-" + std::to_string(rd()) + std::to_string(rd());
     }
 
     std::string project;
@@ -76,16 +119,21 @@
     RunConfig again = edited({{"TOKEN", "", true, false}, {"MODE", "prod", false, false}}, c.id);
     // An empty value for a secret means "unchanged", which lets an editor that never sees the
     // value save the other fields.
-    EXPECT_EQ(saved(again).env_vars[1].value, "prod");
+    const std::vector<EnvVar> prod = {{"TOKEN", "", true, true}, {"MODE", "prod", false, false}};
+    expect_vars(saved(again), prod);
+    // An editor sends back the very record the list gave it, has_secret included.
+    auto shown = listed(project);
+    ASSERT_EQ(shown.size(), 2u);
+    expect_vars(saved(shown[1]), prod);
     EXPECT_EQ(secrets->items(), (Items{{c.id + ":TOKEN", " s3cr3t "}}));
 
     // Unmarked: the item goes and the value is stored. Removed: its item goes.
     RunConfig plain = saved(edited({{"TOKEN", "visible", false, false}, {"PW", "x", true, false}}, c.id));
     // Leaving the secret mark off moves the value into the row, and the TOKEN item disappears in
     // the same save that adds PW.
-    EXPECT_EQ(plain.env_vars[0], (EnvVar{"TOKEN", "visible", false, false}));
+    expect_vars(plain, {{"TOKEN", "visible", false, false}, {"PW", "", true, true}});
     EXPECT_EQ(secrets->items(), (Items{{c.id + ":PW", "x"}}));
-    saved(edited({}, c.id));
+    expect_vars(saved(edited({}, c.id)), {});
     EXPECT_TRUE(secrets->items().empty());
 
     // The list presents; an item deleted elsewhere shows hasSecret false.
@@ -115,6 +163,14 @@
     // Supplies a real configuration id that belongs to a different project, so the refusal is
     // about ownership and not about an unknown id.
     const std::string other = add_project({.name = "other"});
+    // A stored configuration for the refused edits, under a name that no case uses.
+    RunConfig first = edited({{"S", "first", true, false}, {"MODE", "dev", false, false}});
+    first.name = "已存";
+    const RunConfig kept = saved(first);
+    const Items items = secrets->items();
+    ASSERT_EQ(items, (Items{{kept.id + ":S", "first"}}));
+    const std::vector<RunConfig> here = listed(project);
+    const std::vector<RunConfig> there = listed(other);
     const std::vector<Case> cases = {
         {"duplicate keys after trimming",
          [](RunConfig& c) { c.env_vars = {{" A", "1", false, false}, {"A\t", "2", false, false}}; },
@@ -126,20 +182,47 @@
          "配置不属于该项目"},
         {"unknown configuration", [](RunConfig& c) { c.id = "nope"; }, "未找到项目"},
         {"unknown project", [](RunConfig& c) { c.project_id = "nope"; }, "未找到项目"},
+        // Edits of the stored configuration, which has an item to lose.
+        {"edit with duplicate keys",
+         [&](RunConfig& c) {
+             c.id = kept.id;
+             c.env_vars = {{"S", "second", true, false}, {"S ", "third", true, false}};
+         },
+         "环境变量重复: S"},
+        {"secret renamed without its value",
+         [&](RunConfig& c) {
+             c.id = kept.id;
+             c.env_vars = {{"T", "", true, false}};
+         },
+         "请填写环境变量 T 的秘密值"},
+        {"plain variable marked secret without a value",
+         [&](RunConfig& c) {
+             c.id = kept.id;
+             c.env_vars = {{"S", "", true, false}, {"MODE", "", true, false}};
+         },
+         "请填写环境变量 MODE 的秘密值"},
+        {"edit with a blank name",
+         [&](RunConfig& c) {
+             c.id = kept.id;
+             c.name = " ";
+         },
+         "配置名称不能为空"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // Each case begins from a configuration that would save and breaks one thing. The cases
-        // that leave the variables alone still carry the secret S, so a refusal that came too late
-        // would leave an item behind for the last check to find.
+        // that leave the variables alone still carry a value for the secret S, so a refusal that
+        // came too late would show in the checks that end each round.
         RunConfig c = edited({{"S", "secret", true, false}});
         k.change(c);
         auto r = engine->save_config(c);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), k.text);
-    }
-    // Every refusal comes before a secret is written.
-    EXPECT_TRUE(secrets->items().empty());
+        // Every refusal comes before a secret or a row is written.
+        EXPECT_EQ(secrets->items(), items);
+        EXPECT_EQ(listed(project), here);
+        EXPECT_EQ(listed(other), there);
+    }
 }
 
 TEST_F(ConfigsTest, SavingAsDefaultMovesTheFlag) {
@@ -168,8 +251,8 @@
     EXPECT_FALSE(copy->is_default);
     // The copy keeps the GONE variable but reports no secret for it, while PW has an item of its
     // own.
-    EXPECT_EQ(copy->env_vars, (std::vector<EnvVar>{{"PW", "", true, true}, {"GONE", "", true, false},
-                                                   {"M", "1", false, false}}));
+    const std::vector<EnvVar> shown = {{"PW", "", true, true}, {"GONE", "", true, false}, {"M", "1", false, false}};
+    expect_vars(*copy, shown);
     // Items are keyed by configuration id, so the copy needs a second PW item under its new id. No
     // empty item is made for GONE.
     EXPECT_EQ(secrets->items(), (Items{{c.id + ":PW", "p"}, {copy->id + ":PW", "p"}}));
@@ -182,6 +265,42 @@
     // Deleting the source leaves the copy's item alone.
     ASSERT_TRUE(engine->delete_config(c.id));
     EXPECT_EQ(secrets->items(), (Items{{copy->id + ":PW", "p"}, {second->id + ":PW", "p"}}));
+    expect_vars(*copy, shown);
+    expect_vars(*second, shown);
+}
+
+TEST_F(ConfigsTest, EditingACopyLeavesItsSourceAlone) {
+    RunConfig c = saved(edited({{"PW", "p", true, false}, {"M", "1", false, false}}));
+    auto copy = engine->duplicate_config(c.id);
+    ASSERT_TRUE(copy) << copy.error().display();
+    RunConfig changed = *copy;
+    changed.env_vars = {{"PW", "q", true, false}, {"M", "2", false, false}};
+    expect_vars(saved(changed), {{"PW", "", true, true}, {"M", "2", false, false}});
+    expect_vars(c, {{"PW", "", true, true}, {"M", "1", false, false}});
+    EXPECT_EQ(secrets->items(), (Items{{c.id + ":PW", "p"}, {copy->id + ":PW", "q"}}));
+
+    // The other way round: the source gives up its secret, the copy keeps its own.
+    expect_vars(saved(edited({{"PW", "open", false, false}}, c.id)), {{"PW", "open", false, false}});
+    EXPECT_EQ(secrets->items(), (Items{{copy->id + ":PW", "q"}}));
+}
+
+TEST_F(ConfigsTest, ARefusedDeletionKeepsTheSecretOfTheConfigurationInUse) {
+    // A second configuration, so the one in use is not the project's last when it goes.
+    saved(edited({}));
+    auto before = listed(project);
+    ASSERT_EQ(before.size(), 2u);
+    RunConfig used = before[0];  // the default, which the run takes
+    used.env_vars = {{"PW", "p4ss", true, false}};
+    used = saved(used);
+    ASSERT_EQ(used.id, configs[project]);
+    ASSERT_TRUE(engine->start(project, std::nullopt, std::nullopt));
+    ASSERT_FALSE(engine->delete_config(used.id));
+    expect_vars(used, {{"PW", "", true, true}});
+    EXPECT_EQ(secrets->items(), (Items{{used.id + ":PW", "p4ss"}}));
+
+    ASSERT_TRUE(engine->stop(project));
+    ASSERT_TRUE(engine->delete_config(used.id));
+    EXPECT_TRUE(secrets->items().empty());
 }
 
 TEST_F(ConfigsTest, DeletionRefusedWhileInUseThenClearsChoicesAndDefault) {
@@ -233,9 +352,7 @@
     // With the secret removed first, this failure would leave a configuration whose value is lost
     // for good.
     EXPECT_EQ(secrets->items(), (Items{{c.id + ":PW", "p"}}));
-    auto list = engine->list_configs(project);
-    ASSERT_TRUE(list);
-    EXPECT_TRUE((*list)[1].env_vars[0].has_secret);
+    expect_vars(c, {{"PW", "", true, true}});
 
     ASSERT_TRUE(raw(direct_store()).exec("DROP TRIGGER keep"));
     // Now the row can go but the keyring refuses. The deletion still counts as done, because the
@@ -245,6 +362,35 @@
     secrets->fail_with(std::nullopt);
     EXPECT_TRUE(done) << done.error().display();
     EXPECT_FALSE(*direct_store().config(c.id));
+    // The keyring refused, so the item is still there, under an id that no configuration has.
+    EXPECT_EQ(secrets->items(), (Items{{c.id + ":PW", "p"}}));
+    auto left = listed(project);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, configs[project]);
+}
+
+// A value that is secret from its first save is never written to a file, not
+// even for a moment that a later clean-up would hide.
+TEST_F(ConfigsTest, AValueSecretFromTheStartReachesNoFile) {
+    const std::string value = random_value(), next = random_value(), marker = random_value();
+    const std::vector<std::string> none;
+    RunConfig c = saved(edited({{"TOKEN", value, true, false}, {"NOTE", marker, false, false}}));
+    // The plain variable of the same row is found, so the search does reach the place where the
+    // secret would be.
+    ASSERT_FALSE(store::testing::files_holding(data, marker).empty());
+    EXPECT_EQ(store::testing::files_holding(data, value), none);
+
+    saved(edited({{"TOKEN", next, true, false}, {"NOTE", marker, false, false}}, c.id));
+    EXPECT_EQ(secrets->items(), (Items{{c.id + ":TOKEN", next}}));
+    EXPECT_EQ(store::testing::files_holding(data, value), none);
+    EXPECT_EQ(store::testing::files_holding(data, next), none);
+
+    auto copy = engine->duplicate_config(c.id);
+    ASSERT_TRUE(copy) << copy.error().display();
+    EXPECT_EQ(store::testing::files_holding(data, next), none);
+    ASSERT_TRUE(engine->delete_config(c.id));
+    EXPECT_EQ(secrets->items(), (Items{{copy->id + ":TOKEN", next}}));
+    EXPECT_EQ(store::testing::files_holding(data, next), none);
 }
 
 // The same round on the real Secret Service of a private session; never on
@@ -287,8 +433,9 @@
 }
 
 // The folder as someone who can read it sees it: the database, its log and
-// index files and the run logs. Once a value turned secret, or a
-// configuration or project with secret variables is gone, no file holds it.
+// index files and the run logs. Once a value turned secret, was replaced or
+// dropped beside a secret variable, or a configuration or project with secret
+// variables is gone, no file holds it.
 TEST_F(ConfigsTest, NoFileOfTheDataFolderKeepsAValueThatMustBeGone) {
     // A run first, so there is a run log among the files.
     std::string logged = add_project({.name = "logged", .script = "echo up"});
@@ -298,29 +445,34 @@
     // expected below would prove nothing.
     ASSERT_FALSE(store::testing::files_holding(data / "logs", "up").empty());
 
-    std::random_device rd;
-    // Random, so a match in a file can come only from this test and not from leftover or unrelated
-    // bytes.
-    const std::string value = "qv-value-" + std::to_string(rd()) + std::to_string(rd());
+    const std::string value = random_value();
+    // Starts from the saved configuration, id included, so the save edits that row instead of
+    // adding another.
+    const auto resave = [&](RunConfig c, std::vector<EnvVar> vars) -> Status {
+        c.env_vars = std::move(vars);
+        if (auto r = engine->save_config(c); !r) return fail(r.error());
+        return {};
+    };
     struct Case {
         const char* name;
         std::vector<EnvVar> before;  // as first saved, the value in the clear
         std::function<Status(const RunConfig&)> change;
     };
-    // In the last two cases the searched value is in the plain NOTE variable, since that is the
-    // one written to the database. The secret TOKEN is there because the deletions under test are
-    // those of configurations with secret variables.
+    // After the first case the searched value is in the plain NOTE variable, since that is the
+    // one written to the database. The secret TOKEN is there because the edits and deletions under
+    // test are those of configurations with secret variables.
     const std::vector<Case> cases = {
         {"a plain value marked secret",
          {{"TOKEN", value, false, false}},
-         [&](const RunConfig& c) -> Status {
-             // Starts from the saved configuration, id included, so the save edits that row
-             // instead of adding another.
-             RunConfig hidden = c;
-             hidden.env_vars = {{"TOKEN", value, true, false}};
-             if (auto r = engine->save_config(hidden); !r) return fail(r.error());
-             return {};
+         [&](const RunConfig& c) { return resave(c, {{"TOKEN", value, true, false}}); }},
+        {"a plain value replaced beside a secret variable",
+         {{"TOKEN", "kept", true, false}, {"NOTE", value, false, false}},
+         [&](const RunConfig& c) {
+             return resave(c, {{"TOKEN", "", true, false}, {"NOTE", "other", false, false}});
          }},
+        {"a plain variable dropped beside a secret variable",
+         {{"TOKEN", "kept", true, false}, {"NOTE", value, false, false}},
+         [&](const RunConfig& c) { return resave(c, {{"TOKEN", "", true, false}}); }},
         {"a configuration with secret variables deleted",
          {{"TOKEN", "kept", true, false}, {"NOTE", value, false, false}},
          [&](const RunConfig& c) { return engine->delete_config(c.id); }},
